VerifiedPasswords can lose a useful entry when two requests with the same credentials overlap. If one request read the account before its token version went up and finishes its password check last, its Remember call replaces the entry already recorded for the newer version. The next request with the current account state is then not recalled and pays for bcrypt again. Remember should leave an unexpired entry with a higher token version as it is, including its age, and ignore the older state. In other cases it should record the proof as it does today.

Remember computes the key from the user name and password, then ends with an unconditional `entries_[key] = e`. The key does not include the token version, so two proofs of the same credentials against different account states compete for one slot, and whichever call takes the mutex last wins. That is only correct if calls arrive in the order in which the accounts were read, and nothing guarantees this.

The order can easily be reversed. The WebDAV authentication code tries Recall, falls back to CheckPassword, and calls Remember with the state it holds if the password matches. The bcrypt run sits between reading the account and calling Remember, and it is slow by design. A request that read token version 1 can therefore still be hashing while another request reads version 2, proves the same password and stores its entry. When the first request finishes, it puts version 1 back.

Take an empty cache with a `max_age` of 60 seconds, and the calls Remember at version 2, then Remember at version 1 for the same name, password and stored hash. Under the present lines the slot ends with version 1. A following Recall at version 2 finds the key, but `same` is false because the versions differ, so it drops the entry and the caller has to run bcrypt again. With the new rule the second Remember returns without writing, the slot still holds version 2, and that Recall returns true. No wrong answer is given today; what is lost is the work the cache exists to save.

The decision belongs in Remember, under the lock, because only there are the held entry and the incoming one both known. I look the key up once with `find`. If it is absent, I make room and insert, as now. If it is present, I compare `token_version`, and the incoming proof gives way only to a strictly higher version. Adding the token version to the key would also stop the overwrite, but superseded entries would then occupy slots of their own until they expire or are evicted, and Recall could no longer find an outdated entry by its key and drop it. I leave the mismatch rule in Recall alone, since dropping an entry that does not match the account is its documented behaviour.

The comparison assumes that token versions only go up for an account. That is probably so, given the name and the integer type, but it should be checked where the version is written. To limit the harm if a version ever goes back, a held entry blocks the incoming one only while it is fresh. An expired entry can no longer be recalled, so there is no reason to protect it. With version 2 proven 60 seconds ago and a `max_age` of 60 seconds, a Remember at version 1 replaces it, just as it does today.

This makes Remember the third place that needs the age rule. Recall has it as a strict less-than, and `makeRoom` has the negated form with `>=`. A third copy could drift at the boundary, so I put the comparison in one small helper and use it in all three. The results in Recall and `makeRoom` do not change: at a `max_age` of 60 seconds, an age of 59 seconds is fresh and an age of 60 seconds is not.

Equal versions need some care. If the version is the same but the stored hash differs, nothing in the entry says which hash is newer, so the later call keeps winning. Repeating the same proof also still renews `proven_at`. When the older state is ignored, the held entry keeps its own `proven_at`, because a proof against an outdated account should not extend the life of the current one. `makeRoom` still runs only for a new key, so ignoring or replacing a proof evicts nothing.

A test should remember version 2, then version 1, and expect a Recall at version 2 to succeed. It must ask for version 2 first, because a Recall at version 1 would drop the entry. The opposite order should also end with version 2 recalled. A third case should advance the clock by exactly `max_age` between the two calls and expect version 1 to be recalled. A further check can show that an ignored Remember does not postpone the expiry of the entry it left in place.

@@ -4,7 +4,8 @@
  * VerifiedPasswords keys each entry by an HMAC of user name and password and stores a digest of
  * the stored hash plus the token version. Recall drops any entry that is stale or no longer
  * matches the account. Remember inserts under the mutex and, for a new key, first frees space
- * through makeRoom.
+ * through makeRoom. For a key already held, it keeps a fresh entry of a newer token version, since
+ * a slow request may report an account state that another request has already seen replaced.
  */
 #include "internal/auth/password.h"
 
@@ -128,6 +129,13 @@
 
 namespace {
 
+// The age rule shared by Recall, Remember and makeRoom. Strict: with max_age 60 s, an entry proven
+// 59 s ago is fresh and one proven 60 s ago is not.
+bool IsFresh(VerifiedPasswords::Clock::time_point proven_at, VerifiedPasswords::Clock::time_point at,
+             VerifiedPasswords::Clock::duration max_age) {
+  return at - proven_at < max_age;
+}
+
 std::array<unsigned char, 32> sha256(std::string_view s) {
   std::array<unsigned char, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out.data());
@@ -143,8 +151,7 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
-  // Strict: with max_age 60 s, an entry proven 59 s ago is fresh and one proven 60 s ago is not.
-  const bool fresh = now() - e.proven_at < max_age_;
+  const bool fresh = IsFresh(e.proven_at, now(), max_age_);
   const bool same = e.token_version == account.token_version &&
                     CRYPTO_memcmp(e.hash_digest.data(), stored.data(), stored.size()) == 0;
   if (fresh && same) return true;
@@ -159,15 +166,28 @@
   Entry e{sha256(account.password_hash), account.token_version, {}};
   std::lock_guard lock(mu_);
   e.proven_at = now();
-  // Only a new key may need room; overwriting an existing key leaves the size unchanged.
-  if (!entries_.contains(key)) makeRoom(e.proven_at);
-  entries_[key] = e;
+  const auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // Only a new key may need room; overwriting an existing key leaves the size unchanged.
+    makeRoom(e.proven_at);
+    entries_.emplace(key, e);
+    return;
+  }
+  // bcrypt runs between the reading of the account and this call, so a request that read the
+  // account earlier can arrive here later. Its older state must not replace a newer one that is
+  // still of use: the next Recall with the current state would miss and pay for bcrypt again.
+  // The entry that stays keeps its own proven_at.
+  const Entry& held = it->second;
+  const bool newer = held.token_version > e.token_version;
+  if (newer && IsFresh(held.proven_at, e.proven_at, max_age_)) return;
+  // Same version, older version or expired: the latest proof wins.
+  it->second = e;
 }
 
 void VerifiedPasswords::makeRoom(Clock::time_point at) {
   if (entries_.size() < capacity_) return;
   // Expired entries go first, since they could never be recalled anyway.
-  std::erase_if(entries_, [&](const auto& kv) { return at - kv.second.proven_at >= max_age_; });
+  std::erase_if(entries_, [&](const auto& kv) { return !IsFresh(kv.second.proven_at, at, max_age_); });
   if (entries_.size() < capacity_) return;
   // Full of live entries: the oldest one goes.
   auto oldest = entries_.begin();
